Adopting a device that replaces an older one can stop halfway. If a later step fails, the old device and its bases are already gone and the new device is not stored. Adoption should take effect completely or leave the vault as it was. Remembering a peer's address, establishing the identity and purging acknowledged tombstones also decide from records read before their write begins, so another connection's change can be overwritten or missed. Each should decide and write as one unit, even if it then waits for another writer when nothing needs storing. Successful results and error texts stay the same.

The clearest fault is in adopt_peer. When identity.predecessor is set, it calls unpair, then purge_acknowledged_deletions, then put_peer, and its own comment says that each step commits by itself, so a later failure leaves the earlier ones done. For a caller, an error from adopt_peer therefore does not mean that nothing happened. The predecessor may already be unpaired with its bases deleted, while the device that should take its place has no record.

This failure needs no unusual timing. The purge reads every paired device through peers, and peers returns an error as soon as one record does not decode. Take a vault with a predecessor P, a second device Q whose row is damaged, and a new identity N that names P. Today unpair(P) commits, the purge fails on Q, and adopt_peer returns that error. P and its bases are gone and N is not stored. When all three steps share one transaction, the same call returns the same error, P keeps its record and bases, and N is still absent.

The other three operations share a quieter weakness: they read first and open a transaction only for the write. remember_peer_address loads the whole PeerRecord, changes the address and port, and passes the result to put_peer, which replaces the stored record. Suppose the record is read with an ack_watermark of 25 and another connection raises it to 40 before the write. The address update then puts 25 back. If the other connection unpairs the device in that gap, the write inserts the device again.

purge_acknowledged_deletions has the same gap with a worse outcome. It computes its bound from the watermarks and the highest tombstone before its transaction begins. With watermarks 40 and 25 and a highest tombstone of 30, the bound is 25. If another connection stores a newly paired device with a zero watermark after that read, the purge still goes through 25 and removes tombstones which that device has not acknowledged. With the read inside the transaction, the zero counts, the bound is 0, and those tombstones stay.

establish_identity reads the stored identity, chooses between Created, Kept and Replaced, and then calls put_identity, which is a separate step. If the stored key changes in between, the predecessor that gets written is the device id of a key that is no longer the stored one. The choice and the write belong together here as well.

The vault is held by one thread at a time, so these races need a second connection to the same file. That is probably rare, but the store provides for it: write_transaction takes the write lock first, precisely so that what the body reads cannot change before it writes. I use it for all four operations. The deferred transaction would also give one consistent view, but its first write can fail at once when another connection is already writing, because a transaction that has begun to read cannot simply wait for the lock.

Taking the lock first has a cost that I accept. Establishing an unchanged key, remembering the address of a device that is not paired, and purging when there is nothing to purge all write nothing, yet they now wait if another connection is writing. An unlocked check in front would avoid the wait, but it would repeat the decision in two places to save a short lock. I prefer a single decision made under the lock.

I cannot get there by wrapping the existing public functions. unpair and purge_acknowledged_deletions each open their own transaction, and the store refuses a nested one unless nesting was switched on. nesting_transaction would allow the calls as savepoints, but it begins deferred, so adopt_peer would lose the early lock. Instead, the bodies of these two functions become file-local steps that take a TxHandle, named unpair_in and purge_acknowledged_in after the existing record_deletion_in. The public functions open a transaction and call the step, and adopt_peer calls both steps inside its own transaction. The TxHandle parameter also makes it hard to run a step without an open transaction.

The readers peer, peers and stored_identity need no variant that takes a handle. They go through vault.store(), and the store owns one connection, which it shares with its transaction handle, so a read made while the transaction is open belongs to that transaction. I state this in a comment beside the steps, because otherwise a call such as peer(vault, peer_id) inside a transaction body looks like a mistake.

The order inside adopt_peer has to stay. While the predecessor is paired, its old watermark holds the purge back, and once the new record is stored, its zero watermark does. With a predecessor at 5, another device at 25 and a highest tombstone of 30, unpairing first lets the purge go through 25. Purging before the unpair would stop at 5, and storing the new device before the purge would stop it at 0. So it remains unpair, purge, store, now with a single commit at the end.

In adopt_peer I build the peer row before the transaction opens, since it depends only on the identity and the clock. A record that cannot be built then costs no lock and deletes nothing. Callers can notice one small consequence: if building the row and purging would both fail, the building error is now the one returned. In remember_peer_address the row depends on the stored record, so it has to be built inside the body, and a failure there rolls back a transaction that has written nothing.

In establish_identity the two separate put calls become one. The outcome starts as Created, and a stored key that differs sets the predecessor and turns it into Replaced. The length check still comes before std::equal, for the reason its comment gives, and an equal key still returns Kept without a write, so the stored date and predecessor survive. For a stored key A and a call with B, the present code and the new code both return Replaced with the device id of A.

When one of these operations runs while a nesting transaction is open, it becomes a savepoint inside it. A failing adoption then undoes only its own writes, and the outer work continues, which is what a sync run probably relies on. In that case the outer transaction governs the lock, so the early lock is guaranteed only when the operation stands alone. Atomicity within the operation holds either way.

The most useful test stores a predecessor with a base and a second peer whose row does not decode, adopts a device that names the predecessor, and expects an error, the predecessor and its base still present, and no record for the new device. A second test should confirm that a successful adoption still purges through the smallest remaining watermark and keeps the highest tombstone. For remember_peer_address, a check that the watermarks survive and that an unpaired device gains no record covers the single-connection behaviour. The race itself is hard to time from outside, so I would leave it to the structure of the code.

@@ -5,7 +5,9 @@
  * nothing. The parts lean on each other: the peer rows decide which devices get a base, the peers'
  * watermarks decide how far tombstones may be purged, and the highest tombstone left decides the
  * next number. Bases therefore have to be written before a note changes, and a tombstone inside
- * the transaction that deletes its item.
+ * the transaction that deletes its item. Where a peer row, the identity or the purge limit is read
+ * to decide a write, the read and the write share one write transaction: another connection cannot
+ * change the record in between, and a failure undoes the whole.
  */
 #include "sync/records/state.hpp"
 
@@ -34,6 +36,39 @@
     out.push_back(kDigits[b & 0x0f]);
   }
   return out;
+}
+
+// The two steps below run inside the caller's open transaction. What they read through the vault
+// belongs to it too, because the store has a single connection and the transaction is open on it.
+
+// Deletes the peer's record and all its bases; true when the record existed.
+Result<bool> unpair_in(TxHandle& tx, const DeviceId& peer_id) {
+  auto existed = tx.delete_sync_peer(peer_id);
+  if (!existed) return existed;
+  // Runs even when there was no peer record, which clears bases left without one; the result
+  // still speaks only of the record.
+  if (auto bases = tx.delete_sync_bases_for_peer(peer_id); !bases) return fail(std::move(bases.error()));
+  return existed;
+}
+
+// Deletes the tombstones that every paired device has acknowledged and returns how many went.
+Result<std::uint64_t> purge_acknowledged_in(vault::Vault& vault, TxHandle& tx) {
+  auto paired = peers(vault);
+  if (!paired) return fail(std::move(paired.error()));
+  // Starts at the maximum so that with no paired device nothing limits the purge but the highest
+  // tombstone.
+  std::uint64_t bound = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& [peer_id, record] : *paired) bound = std::min(bound, record.ack_watermark);
+  // The highest tombstone stays, so that the next one is numbered above it even when the clock stepped back.
+  auto highest = tx.max_tombstone_seq();
+  if (!highest) return fail(std::move(highest.error()));
+  if (!highest->has_value()) return std::uint64_t{0};
+  // At 0 the subtraction below would wrap to the largest unsigned value and lift the limit.
+  if (**highest <= 0) return std::uint64_t{0};
+  // With watermarks 40 and 25 and a highest tombstone of 30, the purge goes through 25; with no
+  // device paired it goes through 29, and 30 remains.
+  bound = std::min(bound, static_cast<std::uint64_t>(**highest) - 1);
+  return tx.purge_tombstones_through(bound);
 }
 
 }  // namespace
@@ -123,7 +158,7 @@
   for (const auto& row : *rows) {
     auto record = vault.decode_sync_peer(row);
     // Skipping a bad record would leave its watermark out of the minimum in
-    // purge_acknowledged_deletions, and tombstones that device still needs could go.
+    // purge_acknowledged_in, and tombstones that device still needs could go.
     if (!record) return fail(std::move(record.error()));
     out.emplace_back(row.id, std::move(*record));
   }
@@ -186,29 +221,28 @@
 }
 
 Status remember_peer_address(vault::Vault& vault, const DeviceId& peer_id, const asio::ip::tcp::endpoint& address) {
-  auto record = peer(vault, peer_id);
-  if (!record) return fail(std::move(record.error()));
-  if (!record->has_value()) return {};
-  // put_peer replaces the whole record, so the stored one is taken and only its address and port
-  // changed; name, key and watermarks carry over.
-  PeerRecord updated = std::move(**record);
   asio::ip::address ip = address.address();
   // The 16 address bytes hold no scope id: fe80::1%3 becomes fe80::1. With the zone left in,
   // peer_address would refuse the text.
   if (ip.is_v6()) ip = asio::ip::address_v6(ip.to_v6().to_bytes());  // drops the zone
-  updated.last_address = ip.to_string();
-  updated.last_port = address.port();
-  return put_peer(vault, peer_id, updated);
+  // Read under the write lock: a record read earlier could put back an old watermark, or bring
+  // back a device that another connection has unpaired since.
+  return vault.store().write_transaction([&](TxHandle& tx) -> Status {
+    auto record = peer(vault, peer_id);
+    if (!record) return fail(std::move(record.error()));
+    if (!record->has_value()) return {};
+    // The whole row is replaced, so the stored record is taken and only its address and port
+    // changed; name, key and watermarks carry over.
+    PeerRecord updated = std::move(**record);
+    updated.last_address = ip.to_string();
+    updated.last_port = address.port();
+    auto row = vault.sync_peer_record(peer_id, updated);
+    if (!row) return fail(std::move(row.error()));
+    return tx.put_sync_peer(*row);
+  });
 }
 
 Status adopt_peer(vault::Vault& vault, const DeviceIdentity& identity) {
-  if (identity.predecessor) {
-    // The order matters. While the predecessor is paired, its old watermark holds back the purge,
-    // and once the new record is stored, its zero watermark does. Each step commits by itself, so
-    // a later failure leaves the earlier ones done.
-    if (auto gone = unpair(vault, *identity.predecessor); !gone) return fail(std::move(gone.error()));
-    if (auto purged = purge_acknowledged_deletions(vault); !purged) return fail(std::move(purged.error()));
-  }
   // Starts from defaults, so pairing a known device again resets its watermarks and forgets its
   // address.
   PeerRecord record;
@@ -216,18 +250,24 @@
   record.name = identity.name;
   record.static_key = lower_hex(identity.static_key);
   record.paired_at = vault::model::now_iso8601();
-  return put_peer(vault, identity.device_id, record);
+  // Built before the transaction opens, so a failure here never starts one.
+  auto row = vault.sync_peer_record(identity.device_id, record);
+  if (!row) return fail(std::move(row.error()));
+  // One transaction for all steps: after a failure the predecessor is still paired and has its
+  // bases, so the vault never ends up with neither of the two devices.
+  return vault.store().write_transaction([&](TxHandle& tx) -> Status {
+    if (identity.predecessor) {
+      // The order matters. While the predecessor is paired, its old watermark holds back the
+      // purge, and once the new record is stored, its zero watermark does.
+      if (auto gone = unpair_in(tx, *identity.predecessor); !gone) return fail(std::move(gone.error()));
+      if (auto purged = purge_acknowledged_in(vault, tx); !purged) return fail(std::move(purged.error()));
+    }
+    return tx.put_sync_peer(*row);
+  });
 }
 
 Result<bool> unpair(vault::Vault& vault, const DeviceId& peer_id) {
-  return vault.store().transaction([&](TxHandle& tx) -> Result<bool> {
-    auto existed = tx.delete_sync_peer(peer_id);
-    if (!existed) return existed;
-    // Runs even when there was no peer record, which clears bases left without one; the result
-    // still speaks only of the record.
-    if (auto bases = tx.delete_sync_bases_for_peer(peer_id); !bases) return fail(std::move(bases.error()));
-    return existed;
-  });
+  return vault.store().transaction([&](TxHandle& tx) { return unpair_in(tx, peer_id); });
 }
 
 Status unpair_all(vault::Vault& vault) {
@@ -242,26 +282,32 @@
 }
 
 Result<IdentityOutcome> establish_identity(vault::Vault& vault, PublicKey public_key) {
-  auto stored = stored_identity(vault);
-  if (!stored) return fail(std::move(stored.error()));
-  IdentityRecord fresh{1, Bytes(public_key.begin(), public_key.end()), std::nullopt, vault::model::now_iso8601()};
-  if (!stored->has_value()) {
-    if (auto put = put_identity(vault, fresh); !put) return fail(std::move(put.error()));
-    return IdentityOutcome{IdentityOutcome::Kind::Created, std::nullopt};
-  }
-  const Bytes& old_key = (*stored)->public_key;
-  // Has to come before std::equal, which takes its length from old_key and would read past the 32
-  // bytes of public_key if the stored key were longer.
-  if (old_key.size() != public_key.size()) return fail(std::string(kWrongKeyLength));
-  // Nothing is written for an unchanged key, so the stored date and any predecessor from an
-  // earlier replacement stay.
-  if (std::equal(old_key.begin(), old_key.end(), public_key.begin())) {
-    return IdentityOutcome{IdentityOutcome::Kind::Kept, std::nullopt};
-  }
-  // Only the latest step is kept: after keys A, B and C, the record names the id of B.
-  fresh.predecessor = device_id_of(old_key);
-  if (auto put = put_identity(vault, fresh); !put) return fail(std::move(put.error()));
-  return IdentityOutcome{IdentityOutcome::Kind::Replaced, fresh.predecessor};
+  // The stored key decides what is written and which predecessor it names, so it is read under the
+  // write lock and cannot change before the new record is stored.
+  return vault.store().write_transaction([&](TxHandle& tx) -> Result<IdentityOutcome> {
+    auto stored = stored_identity(vault);
+    if (!stored) return fail(std::move(stored.error()));
+    IdentityRecord fresh{1, Bytes(public_key.begin(), public_key.end()), std::nullopt, vault::model::now_iso8601()};
+    IdentityOutcome outcome{IdentityOutcome::Kind::Created, std::nullopt};
+    if (stored->has_value()) {
+      const Bytes& old_key = (*stored)->public_key;
+      // Has to come before std::equal, which takes its length from old_key and would read past the
+      // 32 bytes of public_key if the stored key were longer.
+      if (old_key.size() != public_key.size()) return fail(std::string(kWrongKeyLength));
+      // Nothing is written for an unchanged key, so the stored date and any predecessor from an
+      // earlier replacement stay.
+      if (std::equal(old_key.begin(), old_key.end(), public_key.begin())) {
+        return IdentityOutcome{IdentityOutcome::Kind::Kept, std::nullopt};
+      }
+      // Only the latest step is kept: after keys A, B and C, the record names the id of B.
+      fresh.predecessor = device_id_of(old_key);
+      outcome = IdentityOutcome{IdentityOutcome::Kind::Replaced, fresh.predecessor};
+    }
+    auto row = vault.sync_identity_record(fresh);
+    if (!row) return fail(std::move(row.error()));
+    if (auto put = tx.put_sync_identity(*row); !put) return fail(std::move(put.error()));
+    return outcome;
+  });
 }
 
 Result<DeviceIdentity> my_identity(vault::Vault& vault, PublicKey public_key, std::string_view device_name,
@@ -281,22 +327,9 @@
 }
 
 Result<std::uint64_t> purge_acknowledged_deletions(vault::Vault& vault) {
-  auto paired = peers(vault);
-  if (!paired) return fail(std::move(paired.error()));
-  // Starts at the maximum so that with no paired device nothing limits the purge but the highest
-  // tombstone.
-  std::uint64_t bound = std::numeric_limits<std::uint64_t>::max();
-  for (const auto& [peer_id, record] : *paired) bound = std::min(bound, record.ack_watermark);
-  // The highest tombstone stays, so that the next one is numbered above it even when the clock stepped back.
-  auto highest = vault.store().max_tombstone_seq();
-  if (!highest) return fail(std::move(highest.error()));
-  if (!highest->has_value()) return std::uint64_t{0};
-  // At 0 the subtraction below would wrap to the largest unsigned value and lift the limit.
-  if (**highest <= 0) return std::uint64_t{0};
-  // With watermarks 40 and 25 and a highest tombstone of 30, the purge goes through 25; with no
-  // device paired it goes through 29, and 30 remains.
-  bound = std::min(bound, static_cast<std::uint64_t>(**highest) - 1);
-  return vault.store().transaction([&](TxHandle& tx) { return tx.purge_tombstones_through(bound); });
+  // The watermarks are read under the write lock, so a device that another connection has just
+  // paired holds back the purge with its zero watermark.
+  return vault.store().write_transaction([&](TxHandle& tx) { return purge_acknowledged_in(vault, tx); });
 }
 
 }  // namespace korvalune::sync::state
